A FileStream can take over a pipe, terminal or socket through AttachFile, but two operations are no use on it. AtEnd says true before anything has been read, so a loop that runs until AtEnd gets no data, and CopyTo fails without copying a byte. For such inputs, AtEnd should tell whether data is still to come, even if it has to wait for it, and CopyTo should deliver everything from the current place to the end and report success. After a write, AtEnd should still say true. Ordinary files, memory streams and temporary files must behave as they do today.

AtEnd on a FileStream compares two numbers, the size from GetSize and the position from Tell, and it treats a failure of either query as the end. CopyTo also starts with GetSize and returns any nonzero result at once. Both rest on the assumption that the C file has a position. AttachFile accepts any FILE, though, and a pipe, a terminal or a socket has no position.

The shared GetSize is documented as asking Tell first, and OsTellFile reports -1 on failure, so on a pipe the size query should come back with kStreamTellFailed, which is 9. That code is the signal I can use. It differs from kStreamNotOpen, so a closed stream keeps its own answer: AtEnd tests file_ before anything else, and CopyTo still passes the other error codes straight through.

Take a pipe that delivers "a\nb" and is then closed by its writer. Under the present lines the first AtEnd call gets a failed GetSize and returns true, so a loop that reads lines until AtEnd handles none. CopyTo on the same pipe returns 9, and the destination receives nothing. Neither answer reflects the input, which holds three bytes.

For AtEnd, the only way to learn whether a pipe has more data is to read from it. feof alone is not enough, because it turns true only after a read has run into the end, as the comment in AtEnd already says. So I read one byte with fgetc and hand it back with ungetc. C guarantees one byte of push-back, and a repeated AtEnd call reads that same byte and returns it again, so nothing is lost. With "a\nb", AtEnd is now false at the start, false after the line "a\n", and true after "b".

The price is that AtEnd can wait until the writer sends a byte or closes its end, where today it returns at once with a wrong answer. I accept that, since no correct answer exists before then, and I state it in the comments. Before reading, the helper checks feof and ferror. If either flag is set it returns true, so a terminal that has signalled its end is not read again, and a loop on a broken input still stops.

Direction matters too, because a C stream needs care when it changes between writing and reading. If the last operation was a write, AtEnd keeps returning true as it does now, without attempting a read. Otherwise it goes through SwitchTo(LastOp::kRead), so the peek is recorded as the read that it is. If a pipe is open only for writing and nothing has been written yet, fgetc fails, and the answer is still true. That failed attempt does leave the error flag set on the FILE, which seems acceptable for a question that makes little sense there.

For CopyTo, a pipe can be neither measured nor rewound, so the copy has to start where the stream stands and run until Read reports kStreamEnd. I keep the existing loop: remaining starts at INT64_MAX, and every request is therefore a full chunk of 4,096 bytes. For 5,000 bytes in a pipe, Read should deliver 4,096 and then 904, and the next call should give kStreamEnd, which the copy turns into 0. An empty pipe copies nothing and returns 0, which matches what an empty sized source already gives.

I limit this to sources whose GetKind is kStreamKindFile. Any other stream that answers kStreamTellFailed has a real fault, and reading on from an unknown place would hide it. In the same way, kStreamEnd counts as success only when the copy runs until the end. A regular file that shrinks during the copy still yields an error, because its size promised more bytes. One result code does change: a pipe open only for writing used to make CopyTo return kStreamTellFailed, and it will now probably return kStreamReadError from the first Read.

I considered two other ways. Counting the bytes read would give a pipe a position, but it would still have no size, so AtEnd would have nothing to compare against. Spooling the pipe into a temporary file first would supply both numbers, but it would hold back all data until the writer finishes and would use disk space for a simple line loop. Reading directly is smaller and delivers data as it comes.

Tests should attach the read end of a pipe and pin down four things: the line loop over "a\nb", two AtEnd calls in a row followed by a read that still gets the first byte, a copy of more than 4,096 bytes into a MemoryStream, and a copy from an empty closed pipe returning 0. A copy that starts after one line has been read should deliver only the rest. A regular file should also be checked, since its CopyTo must still rewind to the beginning.

@@ -5,6 +5,9 @@
  * helpers too. A closed stream is marked by its handle: file_ or state_ null, fd_ negative. A
  * successful Open or attach call sets that handle and Close clears it. The shared size query moves
  * the position and puts it back; the memory and temporary-file streams replace it with their own.
+ * A FileStream may be attached to a pipe, a terminal or a socket, which has no position: Tell fails
+ * there with kStreamTellFailed. AtEnd then looks one byte ahead, and CopyTo copies from the current
+ * place until the end.
  */
 #include "base/byte_stream.h"
 
@@ -30,6 +33,19 @@
         case kSeekEnd: return SEEK_END;
         default: return -1;  // refused by the system: a failed seek
     }
+}
+
+// Whether a C file without a position has run out of data. Only a read can tell, so this waits
+// until a byte arrives or the other side closes.
+bool PeekAtEnd(FILE* file) {
+    // Asking the flags first keeps a terminal from being read again after its end, and stops loops
+    // on an input that has failed.
+    if (feof(file) || ferror(file)) return true;
+    int next = fgetc(file);
+    if (next == EOF) return true;
+    // C guarantees room for one byte handed back after a read, so the next read gets it again.
+    ungetc(next, file);
+    return false;
 }
 
 }  // namespace
@@ -131,11 +147,20 @@
 int ByteStream::CopyTo(ByteStream& destination) {
     int64_t remaining = 0;
     int rc = GetSize(remaining);
-    if (rc != 0) return rc;
-    // GetSize put the old position back, so the source must be rewound here. The destination is
-    // not: it is written from wherever it stands.
-    rc = Seek(0, kSeekBegin);
-    if (rc != 0) return rc;
+    // A file stream without a position is a pipe or the like. For any other kind of stream the
+    // failed Tell is a real fault and is returned.
+    const bool untilEnd = rc == kStreamTellFailed && GetKind() == kStreamKindFile;
+    if (untilEnd) {
+        // Nothing can be measured or rewound: the copy starts at the current place, and the end of
+        // the data stops it.
+        remaining = INT64_MAX;
+    } else {
+        if (rc != 0) return rc;
+        // GetSize put the old position back, so the source must be rewound here. The destination
+        // is not: it is written from wherever it stands.
+        rc = Seek(0, kSeekBegin);
+        if (rc != 0) return rc;
+    }
     if (remaining <= 0) return 0;
     char* buffer = new (std::nothrow) char[kCopyChunk];
     if (buffer == nullptr) return kStreamNoMemory;
@@ -145,6 +170,12 @@
         uint32_t want = remaining < kCopyChunk ? static_cast<uint32_t>(remaining) : kCopyChunk;
         uint32_t got = 0;
         rc = Read(buffer, want, got);
+        // Without a known size the end is the normal way out. With one it means that the source
+        // shrank during the copy, and stays an error.
+        if (untilEnd && rc == kStreamEnd) {
+            rc = 0;
+            break;
+        }
         // A successful read of nothing would leave remaining unchanged and the loop would never
         // finish, so it becomes an error.
         if (rc == 0 && got == 0) rc = kStreamReadError;
@@ -291,9 +322,17 @@
     if (file_ == nullptr) return true;
     int64_t size = 0;
     int64_t position = 0;
-    // Positions are compared because feof turns true only after a read has run into the end. A
-    // failed query counts as the end, so loops that run until AtEnd stop.
-    if (GetSize(size) != 0 || Tell(position) != 0) return true;
+    int rc = GetSize(size);
+    if (rc == kStreamTellFailed) {
+        // A pipe or the like has no position to compare. After a write there is nothing to look
+        // ahead for; otherwise the look ahead is a read and may wait for data.
+        if (lastOp_ == LastOp::kWrite) return true;
+        SwitchTo(LastOp::kRead);
+        return PeekAtEnd(file_);
+    }
+    // Positions are compared because feof turns true only after a read has run into the end. Any
+    // other failed query counts as the end, so loops that run until AtEnd stop.
+    if (rc != 0 || Tell(position) != 0) return true;
     return position >= size;
 }
 
